The page box tests barely cover documents with page labels. The labelled case looks at the first page and then the last, and reads the page count once, at the end. A count that is wrong on a middle page, or a page box that stays behind after a search, would go unnoticed there. In the plain document the count is read only after loading.

Please have both cases check box and count after each page change, and take the labelled document through commands, End, the scroll bar and a search. The labelled test document should be built in one place.

The plain six-page case already has a good shape. It walks a table of inputs and waits after each one until the page box shows the expected text. The count beside the box is read once, before the first step, where it must be " / 6". If some later page change rewrote the count wrongly, the loop would still pass, because it only compares `s.box`.

The labelled case is much thinner. It loads four pages labelled i, ii, 1, 2, waits for "i", posts End, waits for "2" and then compares the count with "4 / 4". Pages two and three are never visited, and the count on the first page is never read.

That matters because labels are where box and count have to agree in a less obvious way. Without labels the box shows the page number and the count is a constant. With labels the box shows a name, and the count carries the page's real number, so both texts change on each page turn. This is also the harder arrangement to read wrongly by eye: the label "1" belongs to page three, and "2" belongs to page four.

Take a fault where the count is refreshed on End but not on the next page command. Under the present lines the labelled case goes from "i" to "2", sees "4 / 4" and passes. With the new steps, the first next page command must give "ii" with "2 / 4". A count left at "1 / 4" keeps the wait from succeeding, and the failure message quotes the count seen and the one wanted.

A second example is a toolbar that puts the page number in the box where the label belongs, but only after a search. Today no search runs in a labelled document, so nothing notices. In the new table the search lands on page two, where the box must read "ii" and the count "2 / 4". A box reading "2" fails that step by name.

I want one step description that serves both documents, so I move the `Step` record into the fixture and give it a fourth field for the count. `RunSteps` performs each input and then waits for both texts. The alternative is a second local struct and loop in the labelled case, but then the two would drift apart, and a later check would have to be added twice.

The count gets a waiting check of its own, `TotalShows`, modelled on `BoxShows`. A direct comparison right after the box changes would assume that the toolbar always updates the count before the box, or in the same message. That is probably how it works, but it is not what these tests are about. Waiting keeps the expected text just as strict and removes the dependence on order.

In the plain document the expected count is " / 6" at each step, including the leading space that the existing comparison already demands. Since that text should never change, the wait returns at once when things are right. I leave the existing comparison after loading as it is, so the starting state is still checked before any input.

The order of the labelled steps needs some care. `BoxShows` succeeds as soon as the text matches, so two neighbouring steps that expect the same label would let the second pass before its input is handled. The sequence gives ii, 1, 2, 1, ii, i, 2 after the initial "i", so no two neighbours are equal. The counts differ between neighbours as well, because each step lands on another page.

For the search I put the word on page two and start it from page three, which the previous page command reaches after End. This mirrors the plain document, where the search starts on page five and finds the word on page four. In both documents a forward search has to wrap around to reach the match, so the labelled case expects nothing of the search that the plain case does not already rely on.

I also keep to inputs that the plain table already uses: the first, next and previous page commands, the End key, the scroll bar's bottom position and the find box. Other keys or typing into the page box would be worth covering some day, but they bring behaviour of their own that these checks do not establish. The point here is that the same page changes are held to the same standard with labels.

The find box input is three calls that set the text, mark it as modified and post Return. Writing them out a second time inside another table would hide the steps around them, so they become `FindFromBox`. Posting a command gets a small helper next to `PostKey` for the same reason, and it replaces the lambda that only the plain case could use.

Building the labelled PDF is duplicated today: two tests generate pages, look up the same catalog text and replace it with one that holds the same `/PageLabels` entry. `WriteLabelledDoc` takes the pages, makes that replacement and writes the file through `WriteRaw`, so the file is still registered for removal afterwards. The test that counts paints keeps its twelve pages, its file name and its labels, and only the way its document comes about changes. If the catalog text were ever missing, the `replace` call would still throw as it does now, because the position passed to it would be out of range.

The opening comment lists keys, commands and finding text as the ways a page changes. The scroll bar was already among the plain steps and now appears in both tables, so I name it there, along with the fact that documents with and without labels are covered. What the tests should pin down in the end is the pairing itself: each label together with the page number that belongs to it, on all four pages, however the page was reached.

@@ -1,5 +1,6 @@
 // The toolbar's page box, page count and page information follow every way
-// the current page changes: keys, commands and finding text.
+// the current page changes: keys, commands, the scroll bar and finding text,
+// in documents with and without page labels.
 #include <gtest/gtest.h>
 
 #include "DocWindowTest.h"
@@ -21,6 +22,10 @@
         return HwndGetTextTemp(win->hwndPageEdit);
     }
 
+    static std::string PageTotal(MainWindow* win) {
+        return HwndGetTextTemp(win->hwndPageTotal);
+    }
+
     // waits until the page box shows text; false (with the text seen) otherwise
     static testing::AssertionResult BoxShows(MainWindow* win, const std::string& text) {
         if (PumpUntil([&] { return PageBox(win) == text; })) {
@@ -29,44 +34,74 @@
         return testing::AssertionFailure() << "page box shows '" << PageBox(win) << "', not '" << text << "'";
     }
 
-    static void PostKey(MainWindow* win, WPARAM vk) {
-        PostMessageW(win->hwndFrame, WM_KEYDOWN, vk, 0);
-    }
-};
-
-} // namespace
-
-TEST_F(PageBoxTest, FollowsKeysCommandsAndFind) {
-    std::string path = WriteDoc("tessary-pagebox.pdf", {"one", "two", "three", "the Needle", "five", "six"});
-    MainWindow* win = LoadShown(path);
-    ASSERT_NE(nullptr, win);
-    EXPECT_TRUE(BoxShows(win, "1"));
-    EXPECT_EQ(" / 6", std::string(HwndGetTextTemp(win->hwndPageTotal)));
-
+    // the same for the count beside the page box
+    static testing::AssertionResult TotalShows(MainWindow* win, const std::string& text) {
+        if (PumpUntil([&] { return PageTotal(win) == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "page count shows '" << PageTotal(win) << "', not '" << text << "'";
+    }
+
+    // a way to change the current page, and what the toolbar shows after it;
+    // the box must differ from the step before, or the wait proves nothing
     struct Step {
         const char* what;
         std::function<void()> input;
         const char* box;
-    };
-    auto command = [&](int cmd) { PostMessageW(win->hwndFrame, WM_COMMAND, cmd, 0); };
-    Step steps[] = {
-        {"End", [&] { PostKey(win, VK_END); }, "6"},
-        {"first page command", [&] { command(CmdGoToFirstPage); }, "1"},
-        {"next page command", [&] { command(CmdGoToNextPage); }, "2"},
-        {"scroll bar to the end", [&] { PostMessageW(win->hwndCanvas, WM_VSCROLL, SB_BOTTOM, 0); }, "6"},
-        {"previous page command", [&] { command(CmdGoToPrevPage); }, "5"},
-        {"find from the find box",
-         [&] {
-             SetWindowTextW(win->hwndFindEdit, L"Needle");
-             SendMessageW(win->hwndFindEdit, EM_SETMODIFY, TRUE, 0);
-             PostMessageW(win->hwndFindEdit, WM_CHAR, VK_RETURN, 0);
-         },
-         "4"},
-    };
-    for (const Step& s : steps) {
-        s.input();
-        EXPECT_TRUE(BoxShows(win, s.box)) << s.what;
-    }
+        const char* total;
+    };
+
+    static void RunSteps(MainWindow* win, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.input();
+            EXPECT_TRUE(BoxShows(win, s.box)) << s.what;
+            EXPECT_TRUE(TotalShows(win, s.total)) << s.what;
+        }
+    }
+
+    // a document with roman numbers for the first two pages, then 1, 2, ...
+    std::string WriteLabelledDoc(const char* name, const std::vector<PdfPageLines>& pages) {
+        std::string pdf = MakeTextPdf(pages);
+        std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+        pdf.replace(pdf.find(catalog), catalog.size(),
+                    "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 2 << /S /D >>] >> >>");
+        return WriteRaw(name, pdf);
+    }
+
+    // text typed into the find box, then Return
+    static void FindFromBox(MainWindow* win, const WCHAR* text) {
+        SetWindowTextW(win->hwndFindEdit, text);
+        SendMessageW(win->hwndFindEdit, EM_SETMODIFY, TRUE, 0);
+        PostMessageW(win->hwndFindEdit, WM_CHAR, VK_RETURN, 0);
+    }
+
+    static void PostCommand(MainWindow* win, int cmd) {
+        PostMessageW(win->hwndFrame, WM_COMMAND, cmd, 0);
+    }
+
+    static void PostKey(MainWindow* win, WPARAM vk) {
+        PostMessageW(win->hwndFrame, WM_KEYDOWN, vk, 0);
+    }
+};
+
+} // namespace
+
+TEST_F(PageBoxTest, FollowsKeysCommandsAndFind) {
+    std::string path = WriteDoc("tessary-pagebox.pdf", {"one", "two", "three", "the Needle", "five", "six"});
+    MainWindow* win = LoadShown(path);
+    ASSERT_NE(nullptr, win);
+    EXPECT_TRUE(BoxShows(win, "1"));
+    EXPECT_EQ(" / 6", std::string(HwndGetTextTemp(win->hwndPageTotal)));
+
+    std::vector<Step> steps = {
+        {"End", [&] { PostKey(win, VK_END); }, "6", " / 6"},
+        {"first page command", [&] { PostCommand(win, CmdGoToFirstPage); }, "1", " / 6"},
+        {"next page command", [&] { PostCommand(win, CmdGoToNextPage); }, "2", " / 6"},
+        {"scroll bar to the end", [&] { PostMessageW(win->hwndCanvas, WM_VSCROLL, SB_BOTTOM, 0); }, "6", " / 6"},
+        {"previous page command", [&] { PostCommand(win, CmdGoToPrevPage); }, "5", " / 6"},
+        {"find from the find box", [&] { FindFromBox(win, L"Needle"); }, "4", " / 6"},
+    };
+    RunSteps(win, steps);
 
     // a shown page information follows as well
     PostMessageW(win->hwndFrame, WM_COMMAND, CmdTogglePageInfo, 0);
@@ -75,17 +110,23 @@
 }
 
 TEST_F(PageBoxTest, ShowsPageLabelsAndTheNumberBesideThem) {
-    std::string pdf = MakeTextPdf({{"a"}, {"b"}, {"c"}, {"d"}});
-    // roman numbers for the first two pages, then 1, 2
-    std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-    pdf.replace(pdf.find(catalog), catalog.size(),
-                "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 2 << /S /D >>] >> >>");
-    MainWindow* win = LoadShown(WriteRaw("tessary-pagebox-labels.pdf", pdf));
+    std::vector<PdfPageLines> pages = {{"a"}, {"the Needle"}, {"c"}, {"d"}};
+    MainWindow* win = LoadShown(WriteLabelledDoc("tessary-pagebox-labels.pdf", pages));
     ASSERT_NE(nullptr, win);
     EXPECT_TRUE(BoxShows(win, "i"));
-    PostMessageW(win->hwndFrame, WM_KEYDOWN, VK_END, 0);
-    EXPECT_TRUE(BoxShows(win, "2"));
-    EXPECT_EQ("4 / 4", std::string(HwndGetTextTemp(win->hwndPageTotal)));
+    EXPECT_TRUE(TotalShows(win, "1 / 4"));
+
+    // the labels 1 and 2 belong to the third and fourth page
+    std::vector<Step> steps = {
+        {"next page command", [&] { PostCommand(win, CmdGoToNextPage); }, "ii", "2 / 4"},
+        {"next page command again", [&] { PostCommand(win, CmdGoToNextPage); }, "1", "3 / 4"},
+        {"End", [&] { PostKey(win, VK_END); }, "2", "4 / 4"},
+        {"previous page command", [&] { PostCommand(win, CmdGoToPrevPage); }, "1", "3 / 4"},
+        {"find from the find box", [&] { FindFromBox(win, L"Needle"); }, "ii", "2 / 4"},
+        {"first page command", [&] { PostCommand(win, CmdGoToFirstPage); }, "i", "1 / 4"},
+        {"scroll bar to the end", [&] { PostMessageW(win->hwndCanvas, WM_VSCROLL, SB_BOTTOM, 0); }, "2", "4 / 4"},
+    };
+    RunSteps(win, steps);
 }
 
 namespace {
@@ -102,11 +143,8 @@
 // it: the toolbar does not clip its boxes, and painting it again painted
 // every button and box on each Page Down.
 TEST_F(PageBoxTest, APageDownBesideLabelsPaintsOnlyThePageBoxAndTheCount) {
-    std::string pdf = MakeTextPdf(std::vector<PdfPageLines>(12, PdfPageLines{"page"}));
-    std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-    pdf.replace(pdf.find(catalog), catalog.size(),
-                "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 2 << /S /D >>] >> >>");
-    MainWindow* win = LoadShown(WriteRaw("tessary-pagebox-labels-paints.pdf", pdf));
+    std::vector<PdfPageLines> pages(12, PdfPageLines{"page"});
+    MainWindow* win = LoadShown(WriteLabelledDoc("tessary-pagebox-labels-paints.pdf", pages));
     ASSERT_NE(nullptr, win);
     ASSERT_TRUE(ForegroundFrame(win));
     HWND still[] = {win->hwndToolbar, win->hwndPageLabel, win->hwndPageBg, win->hwndFindLabel, win->hwndFindBg,
